The code that starts a queue run is harder to check than it should be. The run forced by too many signals and the run after a quiet tick with a vacuum take the same steps, yet they are written out twice, so a later fix to one can miss the other. The flag tests in LoopDecide and the branches in LoopPass also repeat themselves. Please state the run sequence once and make the decision and its branches easy to follow. Decisions, the order of the steps, vacuum timing and signal handling must stay exactly as they are.

The sequence of a run is spread over four helpers today. VacuumNow calls VacuumDatabases and stamps last_vacuum, RunQueue clears the two flags and calls ProcessIndexQueue, and two more functions combine them. ForceRunAfterOverflow sets signal_count to 0, vacuums and runs. RunAfterQuietTick sets signal_count to 0, vacuums if its argument says so, and runs. With the argument true, the second function does exactly what the first one does, in the same order. The only difference between them is the name.

That duplication matters because the order of these steps is delicate. The count is reset first, the vacuum comes next, and the flags are cleared directly before ProcessIndexQueue. Anyone who adjusts that order, for instance to treat a signal during the vacuum differently, has to notice that there are two places to adjust. If one is missed, the forced run and the ordinary run drift apart, and the forced one is rare enough that the difference could stay unnoticed for a long time.

I want one function that holds the whole sequence, and RunQueue is the natural name for it, with with_vacuum as its parameter. The overflow check in LoopPass passes true, and the branch for a quiet tick passes whatever the decision says. VacuumNow then has a single caller left, and its two statements read well inside the condition, so I fold them in. The reader sees the reset, the optional vacuum, the clearing of the flags and the run in one body.

A smaller step would be to let ForceRunAfterOverflow call RunAfterQuietTick(true). That removes the repetition, but the name becomes false, because an overflow is precisely the case in which no quiet tick has come. Another idea is to move the overflow check into LoopDecide. I reject that as well: LoopFlags has no field for the count and is declared in loop.h, and today a forced run is followed by a fresh decision in the same pass, which I want to keep.

LoopDecide has a similar problem on a small scale. It first asks whether the two flags are equal, then uses a conditional expression to find out which equal pair it has, and then tests both flags again for the pair (0, 1). The reader has to work out four combinations from a comparison that has no meaning of its own. The meaningful question is whether a signal has come since the last look, and that is what dirty says.

So I test dirty first. When it is 1, dirty_seen chooses between kClearDirty and kSetDirtySeen. When it is not, a dirty_seen of 0 means kIdle, and what remains is the pair (1, 0), so the existing comment above the vacuum calculation stays true. For the pair (1, 1), the present code takes the equality branch and returns kClearDirty, and the new code reaches the same result through dirty. For (0, 1), the present code falls past the equality and returns kSetDirtySeen from the second test, while the new code returns it from the first.

The two forms agree for the values 0 and 1, which is what loop.h describes for both flags. They would differ for something like (2, 2), where the equality branch gives kIdle and the new test gives kIdle only when dirty_seen is 0. No such pair arises, since the assignments store 0 or 1, so I do not add handling for it. The age of the last vacuum is still compared with kVacuumHours by the same strict comparison.

In LoopPass, the kIdle and kClearDirty branches both end in RetryKeptBatch, and the second merely sets dirty to 0 beforehand. I put kClearDirty first and let it fall through to kIdle with an explicit [[fallthrough]], so the compiler and the reader both know it is intended. The kRun and kVacuumAndRun branches likewise differ only in one argument, so they share a body that compares the action with kVacuumAndRun. This needs the decision in a named variable.

Naming the decision also lets me lift the flags out of the nested call. The order of the reads must not change: loop.h requires dirty_seen to be read before dirty, so that a signal between the two reads gives (0, 1) and never (1, 0). Braced initialization evaluates its members in the order written, and I keep that order. A short comment at that spot is worthwhile, because someone tidying the fields could otherwise swap them without seeing the consequence.

Take a forced run as an example: signal_count is 10000, kMaxSignals is 9999, and both flags are 1. Today ForceRunAfterOverflow sets the count to 0, vacuums, stamps last_vacuum, clears the flags and runs the queue. If no signal arrives meanwhile, LoopDecide then sees (0, 0) and returns kIdle, and RetryKeptBatch is called. With the new code, RunQueue(true) performs those steps in that order and the same decision follows. At a count of 9999 neither version forces a run.

Signals that land in the middle of a run keep their effect too. One that arrives during the vacuum raises the count to 1 and sets both flags, which are then cleared before ProcessIndexQueue, so it belongs to this run. One that arrives during ProcessIndexQueue leaves (1, 1) behind, and the next decision is kClearDirty. I record this reasoning beside the assignments and adjust the comment at the top, which should now mention that both kinds of run share RunQueue.

Tests should pin down the four flag pairs of LoopDecide, with the pair (1, 0) on both sides of the 12-hour limit and exactly at it, where kRun is right. For LoopPass, they should check that 10000 signals cause one run with a vacuum and that a quiet tick with a recent vacuum causes a run without one. A signal during the run must still leave both flags set. The existing loop tests probably cover much of this already, and they should pass unaltered, because nothing declared in loop.h changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the queue runs from a sleep loop: the SIGUSR1 handler sets both flags and counts, and
  * each pass reads them through LoopDecide and then waits another tick, runs the queue, or retries
- * a kept batch whose pause has ended. A run clears both flags before ProcessIndexQueue, so a
- * signal that lands during the run starts a new burst. Sleep shortens to the kept batch's
- * remaining pause only while no burst is pending.
+ * a kept batch whose pause has ended. A run after a quiet tick and one forced by too many signals
+ * take the same steps in RunQueue: it clears the count first and both flags just before
+ * ProcessIndexQueue, so a signal that lands during the run starts a new burst. Sleep shortens to
+ * the kept batch's remaining pause only while no burst is pending.
  */
 #include "daemon/loop.h"
 
@@ -31,27 +32,18 @@
 constexpr int kMaxSignals = 9999;  // more than these force a run
 constexpr double kVacuumHours = 12.0;
 
-void VacuumNow() {
-    VacuumDatabases();
-    last_vacuum = time(nullptr);
-}
-
-void RunQueue() {
+/// One run of the queue, after a quiet tick or after too many signals.
+void RunQueue(bool with_vacuum) {
+    signal_count = 0;
+    if (with_vacuum) {
+        VacuumDatabases();
+        last_vacuum = time(nullptr);
+    }
+    // Cleared only after the vacuum: a signal during the vacuum belongs to this run, and one during
+    // ProcessIndexQueue starts a new burst.
     dirty_seen = 0;
     dirty = 0;
     ProcessIndexQueue();
-}
-
-void ForceRunAfterOverflow() {
-    signal_count = 0;
-    VacuumNow();
-    RunQueue();
-}
-
-void RunAfterQuietTick(bool with_vacuum) {
-    signal_count = 0;
-    if (with_vacuum) VacuumNow();
-    RunQueue();
 }
 
 /// A batch is tried again when its time has come, whatever signals come meanwhile.
@@ -76,9 +68,9 @@
 }
 
 LoopAction LoopDecide(const LoopFlags& flags, time_t now) {
-    if (flags.dirty_seen == flags.dirty)
-        return flags.dirty == 1 ? LoopAction::kClearDirty : LoopAction::kIdle;
-    if (flags.dirty_seen == 0 && flags.dirty == 1) return LoopAction::kSetDirtySeen;
+    if (flags.dirty == 1)
+        return flags.dirty_seen == 1 ? LoopAction::kClearDirty : LoopAction::kSetDirtySeen;
+    if (flags.dirty_seen == 0) return LoopAction::kIdle;
     // Only (1, 0) reaches here: a burst was seen and the tick after it had no signal.
     const double hours = difftime(now, flags.last_vacuum) / 3600.0;
     return hours > kVacuumHours ? LoopAction::kVacuumAndRun : LoopAction::kRun;
@@ -87,25 +79,25 @@
 void LoopPass() {
     // Checked before the decision, so a stream of signals that never leaves a quiet tick is still
     // run.
-    if (signal_count > kMaxSignals) ForceRunAfterOverflow();
+    if (signal_count > kMaxSignals) RunQueue(true);
 
-    switch (
-        LoopDecide({.dirty_seen = dirty_seen, .dirty = dirty, .last_vacuum = last_vacuum}, time(nullptr))) {
+    // dirty_seen is read before dirty, so a signal between the two never looks like a quiet tick.
+    const LoopFlags flags{.dirty_seen = dirty_seen, .dirty = dirty, .last_vacuum = last_vacuum};
+    const LoopAction action = LoopDecide(flags, time(nullptr));
+    switch (action) {
+        case LoopAction::kClearDirty:
+            // The burst gets one more tick, but a kept batch does not wait for it.
+            dirty = 0;
+            [[fallthrough]];
         case LoopAction::kIdle:
-            RetryKeptBatch();
-            return;
-        case LoopAction::kClearDirty:
-            dirty = 0;
             RetryKeptBatch();
             return;
         case LoopAction::kSetDirtySeen:
             dirty_seen = 1;
             return;
         case LoopAction::kRun:
-            RunAfterQuietTick(false);
-            return;
         case LoopAction::kVacuumAndRun:
-            RunAfterQuietTick(true);
+            RunQueue(action == LoopAction::kVacuumAndRun);
             return;
     }
 }
